Merge objects whose dictionaries differ only in the order of their entries. The order of entries in a PDF dictionary carries no meaning, yet two objects with the same names and values in a different order are treated as different today, so both copies stay in the saved file. They should count as equal at any nesting depth, and the dictionaries of streams should follow the same rule. The order of array elements must still matter, and the documents' own dictionaries must not be reordered. The number of merged objects returned may rise accordingly.

The comparison of objects rests on the bytes that yaz appends to the buffer. For a dictionary, the present code writes '<', then walks the entries from index 0 to pdf_dict_len and writes each key and value as it meets them, then writes '>'. The bytes therefore carry the entry order of the dictionary as MuPDF holds it. That order is an accident of whichever program wrote the file, because a PDF dictionary is an unordered mapping from names to values.

Take two font objects, one being << /Type /Font /Subtype /Type1 >> and the other << /Subtype /Type1 /Type /Font >>. Under the present lines the first form begins with '<' and the name Type, while the second begins with '<' and the name Subtype. The two byte strings differ, so the objects are not recognised as equal. If the entries are written in name order, both forms start with Subtype and its value Type1, followed by Type and its value Font, and the two strings are identical. An array is different: [1 2] and [2 1] are different values, and the array branch has to keep writing elements by index.

The obvious shortcut is to let MuPDF sort the dictionary in place before it is written out. I don't want that, because it would reorder the document's own objects, including those that are never merged, and comparing objects should not alter them. Sorting a small array of names and indexes leaves the dictionary alone and only changes the order in which entries are read. Picking the next smallest name by repeated scans would avoid an allocation, but it is quadratic in the number of entries, and a resource or name dictionary can be large. Since tekrar.hpp promises a method that scales with the number of objects, a proper sort is the better fit.

This code runs inside mu(), and that limits the tools. MuPDF reports errors with a long jump, so a std::vector in the middle of it could be skipped without its destructor running, and a C++ exception must not cross the fz_try level. I therefore allocate the array with fz_malloc, keep only trivial values in it, and release it in fz_always before rethrowing in fz_catch. std::sort over plain structs with a strcmp comparison neither allocates through C++ nor throws, so it is safe there. The comment on yaz that says only MuPDF calls are made has to change, because the standard sort now runs in the same place.

The recursion becomes mutual: yaz calls the dictionary writer, which calls yaz for each key and value, so the writer needs a declaration ahead of yaz. The depth passed down is still derinlik + 1, so the EN_DERIN limit applies at the same nesting as before. Each nested dictionary now holds one fz_try level while its values are written, which means at most about a hundred levels on top of the one mu() opens. MuPDF's error stack is probably deep enough for that, but it should be checked against the version in use.

The /Length exception for streams stays with the entry loop. The check looks at the key itself, so it does not matter where Length falls after sorting, and values still get false for uzunlugu_atla, as they do now. An empty dictionary asks for zero bytes, sorts an empty range and writes nothing between '<' and '>', which matches the present form.

Sorting cannot make two different dictionaries look alike. Every name is still followed by its own value, each with its type marker, so a differing value or an extra entry still gives different bytes. What callers see is that tekrarlari_birlestir can return a larger count for some documents, and a save that uses it can produce a smaller file.

A test should build two objects with the same entries in opposite orders and expect one merge, then repeat this with the reordered dictionary nested inside an array or another dictionary. A pair of streams with equal bytes and reordered dictionaries should merge when streams are included. Two arrays with swapped elements, and two reordered dictionaries with one differing value, should both give zero merges.

@@ -2,6 +2,7 @@
 
 #include "pdf/tutamak.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -18,11 +19,16 @@
 // Objects nest only so deep in any file a reader opens; deeper is broken or hostile.
 constexpr int EN_DERIN = 100;
 
+// The entries of a dictionary for yaz(), which it calls in turn for each of them.
+void sozluk_yaz(fz_context* c, fz_buffer* b, pdf_obj* o, const int* temsilci, int n, int derinlik,
+                bool uzunlugu_atla);
+
 // Appends the canonical form of `o` to `b`: its type, its value, and for a
 // reference the number of the object it stands for after the merges so far, so
 // that two objects whose references lead to merged objects read the same. The
 // /Length of a stream's dictionary is left to the caller (`uzunlugu_atla`): it
-// may be a reference to an object of its own. Only MuPDF calls, run inside mu().
+// may be a reference to an object of its own. Run inside mu(): nothing here or
+// in sozluk_yaz() may have a destructor or throw a C++ exception.
 void yaz(fz_context* c, fz_buffer* b, pdf_obj* o, const int* temsilci, int n, int derinlik, bool uzunlugu_atla)
 {
     if (derinlik > EN_DERIN)
@@ -59,19 +65,42 @@
         for (int i = 0; i < boy; ++i)
             yaz(c, b, pdf_array_get(c, o, i), temsilci, n, derinlik + 1, false);
     } else if (pdf_is_dict(c, o)) {
-        const int boy = pdf_dict_len(c, o);
         fz_append_byte(c, b, '<');
-        for (int i = 0; i < boy; ++i) {
-            pdf_obj* anahtar = pdf_dict_get_key(c, o, i);
-            if (uzunlugu_atla && pdf_name_eq(c, anahtar, PDF_NAME(Length)))
-                continue;
-            yaz(c, b, anahtar, temsilci, n, derinlik + 1, false);
-            yaz(c, b, pdf_dict_get_val(c, o, i), temsilci, n, derinlik + 1, false);
-        }
+        sozluk_yaz(c, b, o, temsilci, n, derinlik, uzunlugu_atla);
         fz_append_byte(c, b, '>');
     } else {
         fz_append_byte(c, b, '?');
     }
+}
+
+// An entry of a dictionary: its name and its index there.
+struct Girdi {
+    const char* ad;
+    int sira;
+};
+
+// Writes the entries in the order of their names, whatever order the file has
+// them in: that order means nothing in a PDF dictionary. `o` itself is not sorted.
+void sozluk_yaz(fz_context* c, fz_buffer* b, pdf_obj* o, const int* temsilci, int n, int derinlik,
+                bool uzunlugu_atla)
+{
+    const int boy = pdf_dict_len(c, o);
+    Girdi* const girdiler = static_cast<Girdi*>(fz_malloc(c, boy * sizeof(Girdi)));
+    fz_try(c) {
+        for (int i = 0; i < boy; ++i)
+            girdiler[i] = {pdf_to_name(c, pdf_dict_get_key(c, o, i)), i};
+        std::sort(girdiler, girdiler + boy,
+                  [](const Girdi& x, const Girdi& y) { return std::strcmp(x.ad, y.ad) < 0; });
+        for (int i = 0; i < boy; ++i) {
+            pdf_obj* anahtar = pdf_dict_get_key(c, o, girdiler[i].sira);
+            if (uzunlugu_atla && pdf_name_eq(c, anahtar, PDF_NAME(Length)))
+                continue;
+            yaz(c, b, anahtar, temsilci, n, derinlik + 1, false);
+            yaz(c, b, pdf_dict_get_val(c, o, girdiler[i].sira), temsilci, n, derinlik + 1, false);
+        }
+    }
+    fz_always(c) { fz_free(c, girdiler); }
+    fz_catch(c) { fz_rethrow(c); }
 }
 
 // Points every reference inside `o` (not through it) at the object kept in its place.
